The returns check only names an individual return when it lies over its bar. For the rest, the table gives one largest deviation and one largest share of the bar for each body, and nothing says which return they belong to. When that share creeps towards 1, a maintainer has no chart to look at. Please add an option `--worst N` that lists, after the table, the N measured returns of each body that use the largest share of their bar, with the radix and return moments, the deviation and the bar. Without the option, output and exit status stay as they are.

The program measures every solar and lunar return against the reference and keeps only aggregates in `Stat`: the largest deviation, a sum of squares, the largest ratio of deviation to bar, the largest theory error, the largest bar and some counters. `measure` writes a line to stderr when `std::fabs(dt) > bar`, and that line carries the radix date and the return date. For a return within its bar, nothing about its identity survives the call.

That makes the table hard to act on. Its maxima are taken independently, so the largest deviation and the largest ratio in one row need not come from the same return. The Moon shows this best, because its bar is the time needed to cover a fixed angle and its speed varies noticeably along the orbit. A reader who sees a ratio close to 1 knows that the margin is thin, but cannot tell which birth and which return to recalculate.

Take two lunar returns as an example, the first with `dt` 18 s and a bar of 21 s, the second with `dt` -16 s and a bar of 17 s. Their ratios are about 0.86 and 0.94. Today the Moon's row reports 18.000 as the largest deviation, 21.000 as the largest bar and 0.94 as the largest ratio, and stderr stays silent about both. With `--worst 1` the Moon's line in the new list is the second return, with its two moments, -16.000, 17.000 and 0.94. With `--worst 2` the first return follows with 0.86.

I rank by the ratio and not by the absolute deviation, because the ratio is what decides pass or fail. A slow Moon allows more seconds than a fast one, so sorting by seconds would favour returns near apogee that are well inside their own limit. The deviation is printed with its sign, since an early and a late return point to different causes, and the existing table drops that sign.

The simplest alternative would be to print every return to stderr under a verbose switch. That would mix hundreds of harmless lines with the lines that mean a failure, and the reader would still have to sort them. Remembering just one worst case in `Stat` would be smaller, but a single outlier and a general drift look the same then. A short ranked list separates the two, so I keep a small record per measured return and sort at the end.

Each record holds the radix moment and the return moment as text, the zone difference, the return's Julian day in ephemeris time, `dt` and `bar`. The date alone is not enough to repeat a case, because the Sun and especially the Moon move a good deal within a day. Clock times are stored packed as h.mmss, so I split them with `astro::split_packed_hms`, which rounds to the second, instead of printing the raw number. The Julian day is `found.t_eph + astro::kJdDayCountOrigin`, the same sum that `measure` compares with the reference moment, so it can be fed straight back to the reference.

Records are stored whether or not the option is given. The cost is a few short strings per return, which does not matter beside a chart calculation, and it spares `measure` another parameter. The record is added next to `++s.n`, so the list covers exactly the returns that the table counts. Returns without a reference moment have no `dt` to rank, and they remain visible only through the counter for failures and a line on stderr.

The edge cases are small. If N exceeds the number of measured returns, `report_worst` stops at the number of records, and with no records it prints no rows. A missing, zero or negative N gives no list at all, because `worst` starts at 0, is clamped from below, and the heading is printed only when it is positive. `std::partial_sort` reorders the records in place, which is harmless because `report` has already run and the exit status depends only on the counters. Two returns with equal ratios may appear in either order, and I see no reason to fix that.

The argument loop changes shape, since it now has two options to tell apart, but `--count` keeps its default of 200 and its parsing. The usage comment at the top has to mention the new option. The new table puts the body's name in every row, as the existing one does, so both bodies share one heading. Its last column is called "Anteil" and uses two decimals, like the ratio in the summary table.

A check should pin down two things. Without `--worst`, stdout has to be identical to what the program prints today for the same count. With it, the first "Anteil" for each body must equal the largest ratio in that body's summary row, the values must not increase down the list, and a body must have N rows or as many as were measured, whichever is smaller. `std::vector` already reaches the program through `chart/calc.h`, so no further header is needed.

@@ -3,7 +3,8 @@
 // and the difference of the two moments (ephemeris time, so Delta T plays no part) is set
 // against the time the body needs to move our measured theory error.
 //
-//   tarvic-returns [--count N]
+//   tarvic-returns [--count N] [--worst N]
+// --worst N also lists, for each body, the N returns that use the largest share of that time.
 // Exit status 1 when a return lies further from the reference moment than that.
 #include <swephexp.h>
 
@@ -34,9 +35,28 @@
 constexpr Body kSun{"Sonne", 0, SE_SUN, 0.57, 2e-6};
 constexpr Body kMoon{"Mond", 1, SE_MOON, 10.7, 1e-5};
 
+// One measured return, kept for the list of the worst.
+struct Case {
+  std::string radix, found;  // local date and clock time
+  double zone = 0;           // universal time minus clock time, h.mmss
+  double jd = 0;             // the found moment, TT
+  double dt = 0, bar = 0;    // seconds
+  double ratio() const { return std::fabs(dt) / bar; }
+};
+
+// The chart's date and clock time, "DD.MM.YYYY hh:mm:ss".
+std::string moment_text(const chart::horoskop& h) {
+  const astro::HourMinSec t = astro::split_packed_hms(h.daten.Zeit);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", h.daten.Datum.c_str(), t.hours, t.min,
+                t.sec);
+  return text;
+}
+
 struct Stat {
   double max = 0, sum2 = 0, worst_ratio = 0, max_theory = 0, max_bar = 0;
   long n = 0, over = 0, failed = 0;
+  std::vector<Case> cases;  // every measured return
   double rms() const { return n ? std::sqrt(sum2 / static_cast<double>(n)) : 0.0; }
 };
 
@@ -79,6 +99,8 @@
   s.sum2 += dt * dt;
   s.worst_ratio = std::max(s.worst_ratio, std::fabs(dt) / bar);
   ++s.n;
+  s.cases.push_back({moment_text(radix), moment_text(found), radix.daten.Zeit_Diff,
+                     found.t_eph + astro::kJdDayCountOrigin, dt, bar});
   if (std::fabs(dt) > bar) {
     ++s.over;
     std::fprintf(stderr, "%s: %s %s %.3f s (Grenze %.3f s)\n", b.name, radix.daten.Datum.c_str(),
@@ -91,12 +113,29 @@
               s.rms(), s.max_theory, s.max_bar, s.worst_ratio, s.over, s.failed);
 }
 
+// The returns with the largest share of their bar, at most limit of them, the worst first.
+void report_worst(const Body& b, Stat& s, int limit) {
+  const std::size_t shown = std::min(static_cast<std::size_t>(limit), s.cases.size());
+  std::partial_sort(s.cases.begin(), s.cases.begin() + static_cast<std::ptrdiff_t>(shown),
+                    s.cases.end(),
+                    [](const Case& x, const Case& y) { return x.ratio() > y.ratio(); });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Case& c = s.cases[i];
+    std::printf("| %s | %s | %.2f | %s | %.5f | %.3f | %.3f | %.2f |\n", b.name, c.radix.c_str(),
+                c.zone, c.found.c_str(), c.jd, c.dt, c.bar, c.ratio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 200;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--count") && i + 1 < argc) count = std::atoi(argv[++i]);
+  int count = 200, worst = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
+      count = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+      worst = std::max(0, std::atoi(argv[++i]));
+  }
   const refeph::Session session;
 
   // Sun and Moon come from the theories; the file bodies of the radix are not needed.
@@ -170,5 +209,13 @@
       "|---|---|---|---|---|---|---|---|---|\n");
   report(kSun, sun);
   report(kMoon, moon);
+  if (worst > 0) {
+    std::printf(
+        "\n### Revolutionen mit dem größten Anteil an der Grenze\n\n"
+        "| Körper | Radix | Zeit_Diff h.mm | Revolution | JD (TT) | dt s | Grenze s | Anteil |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    report_worst(kSun, sun, worst);
+    report_worst(kMoon, moon, worst);
+  }
   return sun.over + moon.over + sun.failed + moon.failed > 0 ? 1 : 0;
 }
